Make the pixel checks fail when they have nothing to compare. `CaptionShows` succeeds today for an icon that could not be drawn, and for one that is transparent all over, because no pixel is ever compared. A system icon that cannot be drawn can likewise pass for a blank icon control. `BannerOnScreen::IsShownIn` reads past an empty picture and accepts or divides by a banner size without pixels. Each of these cases should fail with a message that gives the reason, as should a caption strip too small for the icon. Checks with real pixels should judge as before.

The weak point is what these checks do when one side of the comparison is missing. A pixel check proves something only if it compares at least one pixel, and `CaptionShows` does not insist on that. It starts every position with `same` set to true and looks for a pixel that contradicts it. If no pixel qualifies for comparison, nothing can contradict it, and the first position counts as a match.

Pixels are skipped by the test `on_black.At(x, y) != on_white.At(x, y)`, which marks a pixel as not opaque. That rule is right for the clear parts of a real icon, because the colour under them in the caption is unknown. It goes wrong when it applies to the whole icon, since the loops then run to their end without a single call to `ChannelDifference`.

The simplest way to get there is an icon that was never drawn. `DrawnIcon` fills the bitmap with the background, calls `DrawIconEx`, ignores both results and copies the bitmap. When `DrawIconEx` fails, for example because the icon handle is null, the copy still succeeds and holds a plain background. The later test for an empty `rgb` therefore does not catch it, although its message "no icon" describes exactly this case.

Take a null icon at 16 x 16. `on_black` holds 256 pixels of 0x000000 and `on_white` holds 256 pixels of 0xFFFFFF, so all 256 differ and all are skipped. At `top` 0 and `left` 0, `same` is still true, and the function returns `AssertionSuccess` as long as the caption strip holds at least one icon position. With the new lines `DrawnIcon` returns an empty `Pixels` as soon as `DrawIconEx` reports failure, and the answer is "no icon".

The keyboard test passes `icon.get()` to `CaptionShows`, so an icon handle that failed to load would arrive here as a null pointer. That test may well check the handle beforehand, but a check of the caption should not depend on that. A success in this situation is worse than a crash, because it claims that the program shows its icon when nobody has looked.

Checking the results in `DrawnIcon` is not enough on its own. An icon can be drawn successfully and still have no opaque pixel, and the two pictures then differ everywhere just as before. So I also want the opaque pixels collected before the search starts, as a list of positions and colours. If the list is empty, `CaptionShows` fails with a message that says the icon has no opaque pixel to look for.

A counter inside the innermost loop would also work, but it would be recomputed for every position although it depends only on the icon. Collecting the pixels once separates the two questions: which pixels can be looked for, and whether they are at a given place. The second question becomes a small function that uses the same limit of 3 * 8 and also stops at the first pixel beyond it. An icon with opaque pixels is therefore found at the same positions as now.

The limit itself needs no change. A caption pixel of 0x101010 against an icon pixel of 0x181818 differs by 24 in all and passes, while 0x101010 against 0x191919 differs by 27 and does not. Both answers hold before and after, since `ChannelDifference` and the `<=` comparison are the same.

`IconDistance` benefits from the stricter `DrawnIcon` too. It draws the system icon as `expected` and compares it with what an icon control shows. If the system icon cannot be drawn, `expected` is a plain background today, and a control that has not been painted yet is probably a plain background of the same colour. Their distance is 0, which passes for a perfect match. With an empty `expected` the sizes differ, and the existing comparison of sizes returns the largest int. That line needs only a comment that says why it matters.

There is a smaller case in `CaptionShows` where the search never runs at all. If the strip could not be copied, or is lower or narrower than the icon, the loop conditions are false from the start. The function already fails then, but it says that the caption bar does not show the icon, as if it had looked. I want it to give the size of the strip instead, so that 0 x 0 points to a failed copy and a low strip points to the window.

`BannerOnScreen::IsShownIn` has the same gap on the side of its reference. An empty `picture` has width and height 0, and the function checks only the size of `shown` before it starts to compare. Scaling any position by a picture width of 0 gives column 0, and reading that pixel from an empty vector is undefined behaviour. The layout test takes its picture from `CopyPixels`, so a failed copy is the likely source. An explicit failure at the top names the real cause.

A banner size without pixels needs a check of its own. With `width` 0, `area` is 0 and no banner pixel is compared. If the picture is 400 x 90, the sizes differ, and the average for a scaled banner then divides by that 0. If both sizes are 0, `difference` is 0 and the banner part passes without a look. Rejecting a `width` or `height` of zero or less covers both outcomes, and it guarantees that `area` is above 0 where it serves as a divisor.

Nothing changes for callers in the signatures, and a banner with a real picture and a positive size goes through the same comparisons as today. What callers can notice is a failure where there was a false success or undefined behaviour, and the more exact message for a strip that is too small. `Eventually` polls a failing check for up to ten seconds, so these new failures take that long to surface under it, as any other lasting failure does.

A test should pin down that `CaptionShows` fails for a null icon on a window whose caption is on the screen, and that it fails for an icon with a fully transparent mask. For the banner, a default `Pixels` as `picture` with a size of 400 x 90 should fail cleanly, and so should a real picture with `width` 0. The existing checks of the caption and the banner guard the other direction, namely that real pixels are still accepted.

@@ -4,7 +4,8 @@
  * memory with an icon drawn by DrawnIcon, into plain colour values. Icons and a scaled banner are
  * compared through ChannelDifference with some leeway, while an unscaled banner and white areas
  * have to match exactly. Since the screen itself is copied, a window that covers the one under
- * test would be copied in its place.
+ * test would be copied in its place. A check passes only on pixels that it has compared: where an
+ * icon or a picture to compare with is missing, it fails.
  */
 #include "tests/win32/support/screen_pixels.h"
 
@@ -48,8 +49,12 @@
   const Selection selected(dc.get(), bitmap.get());
   const BrushHandle background(CreateSolidBrush(rgb));
   const RECT all{0, 0, width, height};
-  FillRect(dc.get(), &all, background.get());
-  DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  // Without the icon on it, the bitmap would still copy well, but as a bare background, which looks
+  // like an icon that is transparent all over. An empty picture tells the callers apart from that.
+  if (!background || !FillRect(dc.get(), &all, background.get()) ||
+      !DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+    return {};
+  }
   return CopyPixels(dc.get(), 0, 0, width, height);
 }
 
@@ -65,12 +70,44 @@
   const Pixels expected =
       DrawnIcon(LoadIconW(nullptr, icon), drawn.width, drawn.height,
                 RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF));
+  // This also covers a system icon that could not be drawn: `expected` is empty then, and a control
+  // that is still blank must not pass for it.
   if (expected.rgb.size() != drawn.rgb.size()) return std::numeric_limits<int>::max();
   int distance = 0;
   for (std::size_t i = 0; i < drawn.rgb.size(); ++i) {
     distance += ChannelDifference(drawn.rgb[i], expected.rgb[i]);
   }
   return distance;
+}
+
+// A pixel of an icon that covers whatever lies under it: its place in the icon and its colour.
+struct OpaquePixel {
+  int x;
+  int y;
+  std::uint32_t rgb;
+};
+
+// The opaque pixels of an icon, given the icon drawn on black and on white at the same size. The
+// list is empty for an icon that is transparent all over.
+std::vector<OpaquePixel> OpaquePixels(const Pixels& on_black, const Pixels& on_white) {
+  std::vector<OpaquePixel> opaque;
+  for (int y = 0; y < on_black.height; ++y) {
+    for (int x = 0; x < on_black.width; ++x) {
+      const std::uint32_t rgb = on_black.At(x, y);
+      if (rgb == on_white.At(x, y)) opaque.push_back({x, y, rgb});
+    }
+  }
+  return opaque;
+}
+
+// Whether `shown` has all of the `opaque` pixels of an icon whose top left corner is at (`left`,
+// `top`). An empty list would fit anywhere, so callers have to rule it out first.
+bool FitsAt(const Pixels& shown, int left, int top, const std::vector<OpaquePixel>& opaque) {
+  return std::all_of(opaque.begin(), opaque.end(), [&](const OpaquePixel& pixel) {
+    // Up to 24 in all, or eight steps per channel, passes for the same colour; the first pixel
+    // beyond that ends this position.
+    return ChannelDifference(shown.At(left + pixel.x, top + pixel.y), pixel.rgb) <= 3 * 8;
+  });
 }
 }  // namespace
 
@@ -158,6 +195,11 @@
   const Pixels on_black = DrawnIcon(icon, size_x, size_y, RGB(0, 0, 0));
   const Pixels on_white = DrawnIcon(icon, size_x, size_y, RGB(0xFF, 0xFF, 0xFF));
   if (on_black.rgb.empty() || on_white.rgb.empty()) return testing::AssertionFailure() << "no icon";
+  const std::vector<OpaquePixel> opaque = OpaquePixels(on_black, on_white);
+  // With no pixel to compare, every position in the caption would seem to show the icon.
+  if (opaque.empty()) {
+    return testing::AssertionFailure() << "the icon has no opaque pixel to look for";
+  }
   RECT outer{};
   GetWindowRect(window, &outer);
   POINT client{0, 0};
@@ -167,24 +209,31 @@
   // icons it is 64 wide, and the left edge is tried from 0 to 48.
   const Pixels caption =
       CopyPixels(screen.Get(), outer.left, outer.top, 4 * size_x, client.y - outer.top);
+  // A strip that could not be copied is 0 x 0 and ends here too.
+  if (caption.width < size_x || caption.height < size_y) {
+    return testing::AssertionFailure()
+           << "the strip copied off the caption bar is " << caption.width << " x " << caption.height
+           << " pixels, too small for the icon";
+  }
   for (int top = 0; top + size_y <= caption.height; ++top) {
     for (int left = 0; left + size_x <= caption.width; ++left) {
-      bool same = true;
-      for (int y = 0; y < size_y && same; ++y) {
-        for (int x = 0; x < size_x && same; ++x) {
-          if (on_black.At(x, y) != on_white.At(x, y)) continue;  // not opaque
-          // Up to 24 in all, or eight steps per channel, passes for the same colour; the first
-          // pixel beyond that ends this position.
-          same = ChannelDifference(caption.At(left + x, top + y), on_black.At(x, y)) <= 3 * 8;
-        }
-      }
-      if (same) return testing::AssertionSuccess();
+      if (FitsAt(caption, left, top, opaque)) return testing::AssertionSuccess();
     }
   }
   return testing::AssertionFailure() << "the caption bar does not show the program's icon";
 }
 
 testing::AssertionResult BannerOnScreen::IsShownIn(const Pixels& shown) const {
+  // A picture that could not be copied is empty, and the comparison below would read pixels that it
+  // does not have.
+  if (picture.rgb.empty()) {
+    return testing::AssertionFailure() << "there is no picture to compare the banner with";
+  }
+  // A banner without pixels would pass, or fail, without one of them being compared.
+  if (width <= 0 || height <= 0) {
+    return testing::AssertionFailure()
+           << "a banner of " << width << " x " << height << " pixels shows nothing";
+  }
   // Keeps the reads below inside `shown`. The picture is compared down to `height`, so `white_to`
   // must not be less than that.
   if (shown.width < width || shown.height < white_to) {
@@ -204,7 +253,8 @@
     }
   }
   // To scale, 100 x 50 pixels make an area of 5000: the differences must add up to less than
-  // 120000, and fewer than 500 pixels may be off by more than 144.
+  // 120000, and fewer than 500 pixels may be off by more than 144. `area` is a divisor below; it is
+  // above 0, since a banner without pixels has failed already.
   const long long area = static_cast<long long>(width) * height;
   if (width == picture.width && height == picture.height) {
     if (difference != 0) {
